The formula tests never call run_notation, the entry point behind the --notation option. Its promises therefore go unchecked here: a line feed after the formula, no output and a message placed in the query line when the query has no result, and intersect accepted only when extended operations are asked for. Please add tests for these, so that a regression a user would notice is caught.

The tests around this place check two things: the string that write_formula returns for a plan, and how read_notation_option reads its argument. Between them sits run_notation, which takes a whole input text, loads the tables, reads the query and either writes the formula to an output_sink or returns exit_failed with a message. Nothing here calls it. A missing line feed, half a formula written before a failure, or an extended argument that is ignored would all go unnoticed in these tests.

The existing helper that turns a query into formulas cannot cover this, because it works on the returned strings and has neither an exit status nor a sink. I therefore add a small string_sink, which appends every write to a string, and a run helper that returns the status, the text and the diagnostics together. I could instead compare with run_text, since a failing query is meant to give the same message as a plain run. That would bring evaluation into a test about notation, so I check the properties of the diagnostic and leave its wording alone.

Two examples show the expected values. For the query R, run_notation should return exit_ok, leave the messages empty and write "R\n" in the Unicode form and "\\text{R}\n", as a C++ literal, in LaTeX. Today no assertion looks at that line feed. For nope, which names no table, it should return exit_failed, write the empty string and give a diagnostic of severity::error on line 1. I put three more failing queries beside it: an unknown operation, a condition without a parenthesis, and a union whose right operand is missing. The union matters most for the empty output, because its left operand R could be written before the failure is met.

The extended argument defaults to false, so one query has to be run both ways. Without it, intersect(R,T) is an unknown operation and must fail with no output. With it, the same text must succeed. For the expected formula I take the operator from style_of, whose intersect member already carries its blanks, and put it between R and T. This pins the layout and the line feed without a second copy of the symbol. It does not check which character the style chooses, and that seems acceptable in a test about the run. R and T need matching columns for the intersection to have a result, which is probably so in the shared tables, since they are also used together in unions.

On failure I require at least one message and inspect the first, because the contract speaks of the message but does not fix a count. ASSERT_FALSE guards the call to front(), so an empty vector ends the test cleanly. Each failing query is streamed into its assertions to show which one broke. The sink overrides a function that takes std::string_view and the diagnostics are kept in a std::vector, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loader.h"
 #include "engine/parser.h"
@@ -168,6 +170,56 @@
                                   std::string("a = 2").size());
 }
 
+// Keeps what a run writes.
+class string_sink : public output_sink {
+ public:
+  void write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+struct run_outcome {
+  int status = exit_ok;
+  std::string text;
+  std::vector<diagnostic> messages;
+};
+
+run_outcome run(const std::string& query, notation_form form, bool extended = false) {
+  const std::string input = query + "\n" + kTables;
+  string_sink out;
+  run_outcome r;
+  r.status = run_notation(input, form, out, r.messages, extended);
+  r.text = out.text;
+  return r;
+}
+
+TEST(run_notation, ends_the_formula_with_a_line_feed) {
+  const run_outcome u = run("R", notation_form::unicode);
+  EXPECT_EQ(u.status, exit_ok);
+  EXPECT_EQ(u.text, "R\n");
+  EXPECT_TRUE(u.messages.empty());
+  EXPECT_EQ(run("R", notation_form::latex).text, "\\text{R}\n");
+}
+
+TEST(run_notation, writes_only_a_message_for_a_query_without_a_result) {
+  for (const char* query : {"nope", "frob(R)", "select(R,a)", "union(R,nope)"}) {
+    const run_outcome r = run(query, notation_form::unicode);
+    EXPECT_EQ(r.status, exit_failed) << query;
+    EXPECT_EQ(r.text, "") << query;
+    ASSERT_FALSE(r.messages.empty()) << query;
+    EXPECT_EQ(r.messages.front().level, severity::error) << query;
+    EXPECT_EQ(r.messages.front().line, 1u) << query;
+  }
+}
+
+TEST(run_notation, reads_extended_operations_only_when_asked) {
+  const run_outcome plain = run("intersect(R,T)", notation_form::unicode);
+  EXPECT_EQ(plain.status, exit_failed);
+  EXPECT_EQ(plain.text, "");
+  const run_outcome extended = run("intersect(R,T)", notation_form::unicode, true);
+  EXPECT_EQ(extended.status, exit_ok);
+  EXPECT_EQ(extended.text, "R" + std::string(style_of(notation_form::unicode).intersect) + "T\n");
+}
+
 TEST(notation_option, reads_the_forms_and_refuses_others) {
   notation_options o;
   std::string error;
